The path data benchmark times one fixed mix of commands, so straight lines, curves and arcs share a single figure, and a slowdown in one kind is averaged with the others. The comment on the generated text also says that it uses every command, absolute and relative, but several never occur, such as `l`, `H`, `V`, `s`, `Q`, `T` and `z`. We want separate timings and growth fits for straight commands, curves and arcs at the existing sizes, covering both letter cases of every command. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

`makePathData` builds its text by cycling through ten fixed segments until the requested size is reached. Both benchmarks get their text from it, so every timing is an average over lines, curves, arcs, a close and a move. Only two of the ten segments are arcs. If arcs became slower, the total would move by a fraction of that, and nothing in the output would say which kind of command caused it.

The comment above the function claims more than the table delivers. It says the data uses every command, absolute and relative, but `l`, `H`, `V`, `s`, `Q`, `T` and `z` appear nowhere in the segments. The parser accepts all of these letters, so each is a command whose cost is never measured. I could add them to the existing table, but that would change the text behind `BM_ParsePathDataAscii` and `BM_ParsePathDataNonAscii`, and new figures could no longer be compared with old ones. I therefore keep the ten segments in their present order as `kMixedSegments` and put the missing letters into new sets.

There are three new sets: `kStraightSegments` for moves, lines and closes, `kCurveSegments` for cubic and quadratic curves, and `kArcSegments` for elliptical arcs. Together they contain every command letter in both cases, so the claim about completeness moves to them, where it is true. One set per letter would be finer, but it would give a long list of benchmarks, and smooth commands such as `S` and `T` make most sense after a curve whose control point they can reflect. Three groups follow the kinds of geometry that the builder receives.

The segments need some care, because the parser has deliberate sharp edges. A separator after the last parameter is a fatal stop, and `Z` followed by something that is not a letter repeats the close for ever. The loop can stop after any segment, so no segment ends in a separator or a close: the closes are written as ` Z m1 1` and ` z M1 2`. Each set also contains absolute commands that fix the current point again, so relative commands such as `l-2 6.5` or `a5 5 0 0 1 10 10` do not drift to ever larger coordinates in a text of one mebibyte.

`makePathData` takes the set as a `std::span<const std::string_view>`, because the arrays have different lengths and a span accepts all of them without a template. The parameter defaults to `kMixedSegments`, so the two existing benchmarks can keep calling the function with a size alone.

A small size shows the effect. With `bytes` equal to 20, the present loop starts from `M0 0`, which is 4 bytes, appends ` L12.5 -3.25` to reach 16, then appends ` c1.5 2 3 4 5 6` and stops at 31. The new function gives the same 31 bytes when it is called without a set. Called with `kArcSegments`, it appends ` A7 3 30 1 0 -6 2` and stops at 21 bytes, so the text holds an arc and no other drawing command. In both cases the size is a lower bound that the last whole segment may overshoot, and the 32 spare bytes in `reserve` are enough for any segment in the sets.

For registration I use `BENCHMARK_CAPTURE` on a single function, `BM_ParsePathDataOneKind`, with the same three sizes, unit and `oN` fit as the mixed benchmark. Making the kind a second numeric argument would be shorter, but then one complexity fit would probably span all three kinds, which is the averaging I want to avoid. With separate captures, each kind gets its own fit.

The new benchmark passes `false` to `parseAndCheck`, just as the ASCII one does, since all the new texts are meant to parse without an error. That is the property to confirm at each size when the benchmark is first run. Bytes per second should be compared within one kind over time rather than between kinds, because an arc segment takes 17 bytes and ` t3 3` takes 5. I leave the non-ASCII benchmark on the mix, since its subject is the character index and not the geometry.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,27 @@
 namespace tessaline {
 namespace {
 
-// Path data of about `bytes` bytes using every command, absolute and relative, with no trailing
-// separator (which would be a fatal stop).
-std::string makePathData(std::size_t bytes) {
-  static constexpr std::array<std::string_view, 10> kSegments = {
-      " L12.5 -3.25", " c1.5 2 3 4 5 6", " q1 1 2 2",     " a5 5 0 0 1 10 10", " h4 v-4",
-      " S1 2 3 4",    " t3 3",           " C0,1,2,3,4,5", " A7 3 30 1 0 -6 2", " Z m1 1"};
+// The segments of a text, repeated in order: a mix of all kinds, then one kind of command each.
+// None ends with a separator or a close, so a text may stop after any of them. The last three
+// sets together use every command, absolute and relative.
+constexpr std::array<std::string_view, 10> kMixedSegments = {
+    " L12.5 -3.25", " c1.5 2 3 4 5 6", " q1 1 2 2",     " a5 5 0 0 1 10 10", " h4 v-4",
+    " S1 2 3 4",    " t3 3",           " C0,1,2,3,4,5", " A7 3 30 1 0 -6 2", " Z m1 1"};
+constexpr std::array<std::string_view, 6> kStraightSegments = {
+    " L12.5 -3.25", " l-2 6.5", " H1 V2", " h4 v-4", " Z m1 1", " z M1 2"};
+constexpr std::array<std::string_view, 8> kCurveSegments = {
+    " C0,1,2,3,4,5",   " s1 2 3 4", " Q1 1 2 2", " T3 3",
+    " c1.5 2 3 4 5 6", " S1 2 3 4", " q1 1 2 2", " t3 3"};
+constexpr std::array<std::string_view, 2> kArcSegments = {" A7 3 30 1 0 -6 2",
+                                                          " a5 5 0 0 1 10 10"};
+
+// Path data of about `bytes` bytes made of `segments`, with no trailing separator (which would
+// be a fatal stop).
+std::string makePathData(std::size_t bytes,
+                         std::span<const std::string_view> segments = kMixedSegments) {
   std::string d = "M0 0";
   d.reserve(bytes + 32);
-  for (std::size_t i = 0; d.size() < bytes; ++i) d += kSegments[i % kSegments.size()];
+  for (std::size_t i = 0; d.size() < bytes; ++i) d += segments[i % segments.size()];
   return d;
 }
 
@@ -49,6 +62,11 @@
   parseAndCheck(state, makePathData(static_cast<std::size_t>(state.range(0))), false);
 }
 
+// One kind of command per text, so that a cost of that kind is not averaged into the mix.
+void BM_ParsePathDataOneKind(benchmark::State& state, std::span<const std::string_view> segments) {
+  parseAndCheck(state, makePathData(static_cast<std::size_t>(state.range(0)), segments), false);
+}
+
 // One character outside ASCII at the very end sends the whole text through the character index;
 // the parser reads everything before it and then stops there with an error.
 void BM_ParsePathDataNonAscii(benchmark::State& state) {
@@ -56,6 +74,27 @@
 }
 
 BENCHMARK(BM_ParsePathDataAscii)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ParsePathDataOneKind, straight, kStraightSegments)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ParsePathDataOneKind, curves, kCurveSegments)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ParsePathDataOneKind, arcs, kArcSegments)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
